GrReadJobCredentials and GrProtectJcPassword release everything they take from the job-control component by hand. The library, its two interface tables, the connection, the printer information and the transform contexts each have their own release call, repeated or nested according to how far the exchange got. Any new step or early return has to reproduce the right subset in the right order. Please make ownership explicit, so that whatever was acquired is released on every way out of these two functions. Results, statuses, stored settings and the order of calls into the component must stay as they are.

GrReadJobCredentials acquires five things in sequence: the printer information from StoGetPrinterInfo, the library from LoadLibraryW, the control table, the transform table and the connection. Each has a different release call: CfgFreeBuffer, FreeLibrary, dispose for either table and close for the connection. The function tracks them with local variables, nested conditions and a result variable that is set to 1 in the innermost block.

GrProtectJcPassword has the same shape on a smaller scale. It opens a transform context in the mode the printer asks for, uses it, closes it, and then reuses the same variable for a second context in kJcModeUnprotect. There are three close(context) calls: one in the failure branch after set-up and the password read, one after the first GrJcTransform and one after the second.

As far as I can follow the paths, the present code releases everything it takes. The difficulty is maintaining that. A new step between open and close in GrProtectJcPassword needs its own close on failure, and a new early return inside the nested block of GrReadJobCredentials would have to repeat up to five releases. Nothing in the structure enforces this, so a reader has to check each path again after every change.

I want the objects that hold these resources to release them in their destructors. For the printer information, std::unique_ptr with a small deleter that calls CfgFreeBuffer is enough. That call takes a plain pointer and there is no other state to keep.

For the component I prefer one class over separate owners for library, tables and connection. The dispose entry comes from the library, and close comes from the control table, so their lifetimes depend on each other. With a single destructor the order is written down once: connection, control table, transform table, library. That is the order in which the present function makes the same calls.

The conditions have to carry over exactly. The tables are requested only when both JCGetInterface and JCDisposeInterface were found. The present code leaves a control table with a failure status alone and does not dispose of it, so the class sets that pointer back to null. The transform table is still requested only after a usable control table, and a failure there still leaves the control table usable on its own. A missing close entry is still tolerated, because the present code opens the connection without it and simply skips the close.

The connection needs a flag instead of a test on the handle. Today, the open status alone decides whether the connection counts as open, and a component may answer kJcStatusOk and leave the handle null. Testing the handle would skip both the item reads and the close in that case. The class therefore records whether open succeeded and passes on whatever handle came back.

The check on the job's user stays between loading the tables and opening the connection. Short-circuit evaluation in GrReadJobCredentials gives the same sequence: control table present, then JobHasUser, then the connection attempt. If any of these fails the function returns 0 and the destructor releases what exists by then. One order does change: the printer information is now freed after the library instead of before it. Nothing the component does in its release calls takes that buffer from us, so I expect no visible effect.

For the transform I considered two separate context objects in nested scopes. That would reindent the conversion of the password between them and hide the fact that only one context is open at a time. A single object whose Open first closes the previous context keeps the code flat. It also guarantees that the first context is closed before the second is opened, as happens now. Open returns -1 when either entry is missing, which matches the present check, and otherwise returns the component's status.

Take a secure printer whose set-up step returns 13. At present, open returns 0 in mode 2, GrSetupJcTransform gives 13, the password read is skipped, close runs once and 13 is returned. With the new class, Open(2) returns 0, the status becomes 13, the function returns it directly and the destructor closes the context once. The component sees one open and one close in both versions, and the caller gets 13.

Now take a plain printer where the first transform produces 24 bytes and the second 32. The present sequence is open with mode 4, transform, close, open with mode 1, transform, close. The new sequence is identical, because Open(kJcModeUnprotect) closes the first context before calling the component. If the first transform gives -1 or 0 instead, the function returns -1 in both versions, and the second context is never opened. The first context is then closed by the destructor.

Declaration order matters in GrProtectJcPassword. The two WipedBlock objects are declared before the context, so the context is destroyed first and the blocks remain valid until it is closed. The second context is now closed after the result has been copied to output, not before, which makes no difference to the bytes copied. The only other shift is that the printer's mode is read before the missing-entry check, and GrIsSecureJcMode only reads printer data.

No signature changes, so callers are unaffected. The document start calls GrRefreshJobCredentials, which ignores the result from GrReadJobCredentials, and the existing tests call GrReadJobCredentials directly with kJcDocumentItemMask. Both keep compiling and should get the same values.

A test should pin down balance and order with a component that records its calls. Useful cases are a refused connection, a failing transform table, a failing set-up and a first transform that yields nothing. In each case every successful open should have exactly one close, and every table accepted should be disposed of once, control before transform. A failed open should have no close at all. The full successful run should also confirm that the first transform context closes before the second opens.

@@ -7,6 +7,7 @@
 #include "job_credentials.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -52,6 +53,44 @@
 private:
     BYTE* bytes_;
     std::size_t size_;
+};
+
+// Gives a block of the settings library back.
+struct BufferFree {
+    void operator()(void* block) const { CfgFreeBuffer(block); }
+};
+
+// A context of the transform interface, one at a time: closed before the next one is opened
+// and when the object goes.
+class TransformContext {
+public:
+    explicit TransformContext(const void* table)
+        : openFn_(Entry<JcTransformOpenFn>(table, kJcEntryTransformOpen)),
+          closeFn_(Entry<JcTransformCloseFn>(table, kJcEntryTransformClose)) {}
+    ~TransformContext() { Close(); }
+    TransformContext(const TransformContext&) = delete;
+    TransformContext& operator=(const TransformContext&) = delete;
+    // The component's status, or -1 when the table lacks one of the two entries.
+    LONG Open(DWORD mode) {
+        Close();
+        if (openFn_ == nullptr || closeFn_ == nullptr) return -1;
+        const LONG status = static_cast<LONG>(openFn_(mode, &handle_));
+        open_ = status == 0;
+        return status;
+    }
+    HANDLE handle() const { return handle_; }
+
+private:
+    void Close() {
+        if (open_) closeFn_(handle_);
+        open_ = false;
+        handle_ = nullptr;
+    }
+
+    JcTransformOpenFn openFn_;
+    JcTransformCloseFn closeFn_;
+    HANDLE handle_ = nullptr;
+    bool open_ = false;
 };
 
 std::size_t Length8(const char* text, std::size_t limit) {
@@ -105,6 +144,51 @@
     std::memcpy(path + n, kComponentFile, sizeof kComponentFile);
     return true;
 }
+
+// The component, loaded from the driver directory, with its two tables and the connection.
+// What was taken is given back when the object goes: the connection, the control table, the
+// transform table and the library, in this order.
+class JobControl {
+public:
+    explicit JobControl(HANDLE printer) {
+        WCHAR path[MAX_PATH] = {};
+        if (ComponentPath(printer, path)) module_ = LoadLibraryW(path);
+        if (module_ == nullptr) return;
+        auto getInterface = ProcOf<JcGetInterfaceFn>(module_, "JCGetInterface");
+        dispose_ = ProcOf<JcDisposeInterfaceFn>(module_, "JCDisposeInterface");
+        if (getInterface == nullptr || dispose_ == nullptr) return;
+        // A table that comes with a failure status is not trusted.
+        if (getInterface(kJcInterfaceVersion, &control_) != kJcStatusOk) control_ = nullptr;
+        if (control_ == nullptr) return;
+        if (getInterface(kJcTransformInterfaceVersion, &transform_) != kJcStatusOk) transform_ = nullptr;
+    }
+    ~JobControl() {
+        auto close = Entry<JcCloseFn>(control_, kJcEntryClose);
+        if (connected_ && close != nullptr) close(connection_);
+        if (control_ != nullptr) dispose_(control_);
+        if (transform_ != nullptr) dispose_(transform_);
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    JobControl(const JobControl&) = delete;
+    JobControl& operator=(const JobControl&) = delete;
+    // Opens the connection; its status alone tells whether it is open, not the handle.
+    bool Connect(LPCWSTR printerName) {
+        auto open = Entry<JcOpenFn>(control_, kJcEntryOpen);
+        connected_ = open != nullptr && printerName != nullptr && open(printerName, &connection_) == kJcStatusOk;
+        return connected_;
+    }
+    bool HasControl() const { return control_ != nullptr; }
+    JcInterfaces interfaces() const { return JcInterfaces{control_, transform_}; }
+    HANDLE connection() const { return connection_; }
+
+private:
+    HMODULE module_ = nullptr;
+    JcDisposeInterfaceFn dispose_ = nullptr;
+    void* control_ = nullptr;
+    void* transform_ = nullptr;
+    HANDLE connection_ = nullptr;
+    bool connected_ = false;
+};
 
 // Reads the items of the mask over an open connection into the settings.
 void ReadItems(SettingsContext* settings, HANDLE printer, DWORD itemMask, const JcInterfaces& jc,
@@ -142,39 +226,13 @@
 }
 
 int GrReadJobCredentials(SettingsContext* settings, HANDLE printer, DWORD jobId, DWORD itemMask) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(StoGetPrinterInfo(printer, 2));
+    const std::unique_ptr<PRINTER_INFO_2W, BufferFree> info(
+        static_cast<PRINTER_INFO_2W*>(StoGetPrinterInfo(printer, 2)));
     if (info == nullptr) return 0;
-    WCHAR path[MAX_PATH] = {};
-    HMODULE module = ComponentPath(printer, path) ? LoadLibraryW(path) : nullptr;
-    if (module == nullptr) {
-        CfgFreeBuffer(info);
-        return 0;
-    }
-    int result = 0;
-    auto getInterface = ProcOf<JcGetInterfaceFn>(module, "JCGetInterface");
-    auto dispose = ProcOf<JcDisposeInterfaceFn>(module, "JCDisposeInterface");
-    void* control = nullptr;
-    if (getInterface != nullptr && dispose != nullptr && getInterface(kJcInterfaceVersion, &control) == kJcStatusOk &&
-        control != nullptr) {
-        void* transform = nullptr;
-        // A table that comes with a failure status is not trusted.
-        if (getInterface(kJcTransformInterfaceVersion, &transform) != kJcStatusOk) transform = nullptr;
-        const JcInterfaces jc{control, transform};
-        auto open = Entry<JcOpenFn>(control, kJcEntryOpen);
-        auto close = Entry<JcCloseFn>(control, kJcEntryClose);
-        HANDLE connection = nullptr;
-        if (JobHasUser(printer, jobId) && open != nullptr && info->pPrinterName != nullptr &&
-            open(info->pPrinterName, &connection) == kJcStatusOk) {
-            ReadItems(settings, printer, itemMask, jc, connection);
-            if (close != nullptr) close(connection);
-            result = 1;
-        }
-        dispose(control);
-        if (transform != nullptr) dispose(transform);
-    }
-    CfgFreeBuffer(info);
-    FreeLibrary(module);
-    return result;
+    JobControl component(printer);
+    if (!component.HasControl() || !JobHasUser(printer, jobId) || !component.Connect(info->pPrinterName)) return 0;
+    ReadItems(settings, printer, itemMask, component.interfaces(), component.connection());
+    return 1;
 }
 
 int GrReadJcItem(const JcInterfaces& jc, HANDLE connection, DWORD code, DWORD selector, DWORD bufferBytes,
@@ -291,21 +349,14 @@
     WipedBlock first(kJcWorkBlockBytes);
     WipedBlock second(kJcWorkBlockBytes);
     if (!first || !second) return -1;
-    auto open = Entry<JcTransformOpenFn>(jc.transform, kJcEntryTransformOpen);
-    auto close = Entry<JcTransformCloseFn>(jc.transform, kJcEntryTransformClose);
-    if (open == nullptr || close == nullptr) return -1;
+    TransformContext context(jc.transform);
 
     // The password in the mode the printer asks for.
     const DWORD mode = GrIsSecureJcMode(printer) ? kJcModeSecure : kJcModePlain;
-    HANDLE context = nullptr;
-    LONG status = static_cast<LONG>(open(mode, &context));
+    LONG status = context.Open(mode);
+    if (status == 0) status = GrSetupJcTransform(mode, jc, context.handle(), connection);
+    if (status == 0) status = GrReadJcItemWide(jc, kJcItemPassword, kJcWorkBlockBytes, first.wide(), connection);
     if (status != 0) return status;
-    status = GrSetupJcTransform(mode, jc, context, connection);
-    if (status == 0) status = GrReadJcItemWide(jc, kJcItemPassword, kJcWorkBlockBytes, first.wide(), connection);
-    if (status != 0) {
-        close(context);
-        return status;
-    }
     // Converted straight into the work block, so that no other copy of the password is made
     // (the text has at most 255 characters, which fit 512 bytes in any code page).
     const int converted = WideCharToMultiByte(CP_ACP, 0, first.wide(), -1, reinterpret_cast<char*>(second.bytes()),
@@ -315,18 +366,16 @@
         converted > 0 ? static_cast<DWORD>(Length8(reinterpret_cast<const char*>(second.bytes()), kJcWorkBlockBytes))
                       : 0;
     GrWipe(first.bytes(), first.size());
-    const LONG firstLength = GrJcTransform(second.bytes(), plainLength, first.bytes(), kJcWorkBlockBytes, jc, context);
-    close(context);
+    const LONG firstLength = GrJcTransform(second.bytes(), plainLength, first.bytes(), kJcWorkBlockBytes, jc,
+                                           context.handle());
     if (firstLength <= 0) return -1;
 
-    // Then the result of that through the second transform.
-    context = nullptr;
-    status = static_cast<LONG>(open(kJcModeUnprotect, &context));
+    // Then the result of that through the second transform; the first context is closed first.
+    status = context.Open(kJcModeUnprotect);
     if (status != 0) return status;
     GrWipe(second.bytes(), second.size());
     const LONG length = GrJcTransform(first.bytes(), static_cast<DWORD>(firstLength), second.bytes(),
-                                      kJcWorkBlockBytes, jc, context);
-    close(context);
+                                      kJcWorkBlockBytes, jc, context.handle());
     if (length < 0) return -1;
     const std::size_t keep =
         static_cast<std::size_t>(length) < kJcPasswordOutputBytes - 1 ? static_cast<std::size_t>(length)
